The quality table in `set_quality` is assembled in an awkward way. The subsets of photos and PSNR values are passed as pointer-and-count pairs in braces, and the mean, worst and loss figures come from loops that update running variables by hand. A reader has to decode each call and loop to learn which photos a column covers and how it is summarised. Make the selection and the summaries readable at a glance, because the table is only useful if its figures can be trusted. The printed table must stay exactly the same.

The body of `main` computes three kinds of PSNR: `own` for each photo alone, `pair` for photos taken two at a time, and `set` for the first `count` photos together. Each time it selects photos by writing a pointer and a length in braces, such as `{&photos[i], 1}`, `{&photos[i], 2}` and `{photos.data(), count}`. The `printf` call does the same with `{own.data(), count}` and `{pair.data(), count}`. These braces silently become a `std::span`, so a reader has to know the parameter type of `Psnrs` or `Mean` to see that a range is meant at all.

The summaries have a related problem. `Mean` adds up its values in a loop, and the table loop updates `worst`, `loss` and `worst_loss` together in one body. `worst` starts from `set[0]` while `worst_loss` starts from 0, and both starting values sit in one declaration. That difference matters to the result, yet nothing points it out.

I want each selection to name what it selects. A `std::span<const raw::FittedPicture>` over `photos` lets me write `subspan(i, 1)`, `subspan(i, 2)` and `first(count)`, which say directly that one photo, two photos or the first `count` photos are meant. The same `first(count)` on `own` and `pair` gives the values that belong to one row. I considered small helper functions that take a vector and a count, but they would only repeat what `std::span` already offers, and `Mean` already takes a span.

For the summaries I use the standard algorithms: `std::accumulate` for the sum in `Mean`, `std::min_element` for the worst PSNR, and `std::transform` with `std::minus` for the losses. `std::accumulate` starts from `0.0` and adds from left to right, as the loop does, so the floating-point rounding is the same. `std::reduce` would be the wrong choice here, because it may regroup the additions and could change the last digits of a sum.

The worst loss needs more care. The obvious `std::max_element` over `loss` would print a negative figure when a set beats every one of its pairs, whereas the present code prints 0. Clamping that result to 0 afterwards is still not fully equivalent: if the first loss were not a number, `std::max_element` would stay on it and hide a real loss later in the row. The present loop ignores such a value, because `std::max(worst_loss, loss.back())` keeps its first argument when the comparison is false. Infinity minus infinity would give such a value, probably when a photo is reproduced exactly both ways. I therefore fold with `std::accumulate` from 0 and call `std::max` with the running value first, and a comment explains the starting value.

Take a row with `count` 2, where `pair` holds 38.40 and 37.50 and `set` holds 38.00 and 36.50. The present loop gives a worst PSNR of 36.50, losses of 0.40 and 1.00, a mean loss of 0.70 and a worst loss of 1.00, and the algorithms give the same figures. If `pair` holds 36.00 twice and `set` holds 36.50 and 37.00, the losses are -0.50 and -1.00. The mean loss is then -0.75 and the worst loss is 0.00, both before and after.

The span calls require that the requested elements exist. The check `if (count > pair.size()) break;` comes before the row is built, so `first(count)` is valid on `pair`. `own` has one value per photo and `pair` has at most that many, so `own` and the photos are long enough too. With an odd number of photos, the last one is still left out of the pairs. The span over `photos` is made after the loading loop has finished, so no later growth of the vector can invalidate it.

The new calls need `<algorithm>`, `<functional>`, `<numeric>` and `<span>`, and I include them directly instead of relying on other headers to bring them in. A useful check is to run the program on the same photos before and after and compare the two tables as text, once with 12 photos and once with an odd number such as 5, which should print only the rows for 2 and 4.

@@ -4,8 +4,12 @@
 // 1 and 2, 3 and 4, ...), and through the palette of the first 2, 4, 8 and 12 photos as a set.
 //
 //   set_quality PHOTO...      (12 photos for every row of the table)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,7 @@
 }
 
 double Mean(std::span<const double> values) {
-  double sum = 0;
-  for (const double v : values) sum += v;
-  return sum / static_cast<double>(values.size());
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 }  // namespace
@@ -54,10 +56,12 @@
     raw::StartVips();
     std::vector<raw::FittedPicture> photos;
     for (int i = 1; i < argc; ++i) photos.push_back(raw::LoadPicture(argv[i], raw::Fit::kCover));
+    const std::span<const raw::FittedPicture> all = photos;
     std::vector<double> own, pair;
-    for (size_t i = 0; i < photos.size(); ++i) own.push_back(Psnrs({&photos[i], 1})[0]);
-    for (size_t i = 0; i + 1 < photos.size(); i += 2) {
-      for (const double psnr : Psnrs({&photos[i], 2})) pair.push_back(psnr);
+    for (size_t i = 0; i < all.size(); ++i) own.push_back(Psnrs(all.subspan(i, 1)).front());
+    for (size_t i = 0; i + 1 < all.size(); i += 2) {
+      const std::vector<double> both = Psnrs(all.subspan(i, 2));
+      pair.insert(pair.end(), both.begin(), both.end());
     }
     std::printf(
         "| photos | own palette, mean | pair, mean | set, mean | set, worst | "
@@ -65,17 +69,18 @@
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const size_t count : {2, 4, 8, 12}) {
       if (count > pair.size()) break;
-      const std::vector<double> set = Psnrs({photos.data(), count});
-      double worst = set[0], worst_loss = 0;
-      std::vector<double> loss;
-      for (size_t i = 0; i < count; ++i) {
-        worst = std::min(worst, set[i]);
-        loss.push_back(pair[i] - set[i]);
-        worst_loss = std::max(worst_loss, loss.back());
-      }
+      const std::span<const double> own_row = std::span(own).first(count);
+      const std::span<const double> pair_row = std::span(pair).first(count);
+      const std::vector<double> set = Psnrs(all.first(count));
+      const double worst = *std::min_element(set.begin(), set.end());
+      std::vector<double> loss(count);
+      std::transform(pair_row.begin(), pair_row.end(), set.begin(), loss.begin(), std::minus<>());
+      // From 0, so that a set better than every one of its pairs shows no loss, not a negative one.
+      const double worst_loss =
+          std::accumulate(loss.begin(), loss.end(), 0.0,
+                          [](double most, double next) { return std::max(most, next); });
       std::printf("| %zu | %.2f | %.2f | %.2f | %.2f | %.2f dB | %.2f dB |\n", count,
-                  Mean({own.data(), count}), Mean({pair.data(), count}), Mean(set), worst,
-                  Mean(loss), worst_loss);
+                  Mean(own_row), Mean(pair_row), Mean(set), worst, Mean(loss), worst_loss);
     }
     return 0;
   });
